In the settings store test for corrupt files, the damaged contents sit in a list at the top, while the names they must be kept under are matched to them by array index after the loop. A damaged file added to the list is easily left without a check that it was preserved. State each expected name beside its contents, and keep the present checks as strong as they are.

The test `CorruptStoresAreMovedAsideAndTheGameStartsEmpty` holds the damaged contents in the `faults` array and runs one round per entry. After the loop, three separate `EXPECT_EQ` lines compare the files ending in `.corrupt`, `.corrupt.1` and `.corrupt.2` with `faults[0]`, `faults[1]` and `faults[2]`. The link between a fault and its kept name is therefore only an index, written far from the entry it refers to. The three lines also repeat the same comparison, with nothing but the suffix and the index changing.

The weakness appears when the array grows. Suppose someone appends a fourth damaged document. The first loop picks it up, but the checks at the end still stop at `faults[2]`, so the test passes without looking at `.corrupt.3`. If the new document goes in at the second position instead, the indices shift together with the names, and now the zeroed file is the one that nobody compares. The test claims that nothing is lost, so a gap like this should not open silently.

I make each entry a small local struct, `Fault`, with the contents and the full path under which they must be kept. The first entry expects `path() + ".corrupt"`, the second `.corrupt.1` and the third `.corrupt.2`. Both loops unpack the entry with a structured binding, so the body of the first loop keeps using `contents` as it does now. I could build the suffix from a loop counter, but then the test would contain its own copy of the numbering rule, with a special case for the first name. Literal names are easier to read and state the expectation independently of the store.

The comparison has to stay in a second loop after all rounds have finished. If I checked each kept file inside its own round, `.corrupt` would be compared before the second and third rounds run, and a store that overwrote it later would still pass. With the separate loop, the torn document must still be in `.corrupt` after `.corrupt.2` has been created. I say this in a comment, because merging the two loops looks like an obvious simplification. Each comparison also prints `keptAs` on failure, since all entries now share one source line.

The zeroed entry keeps its explicit length of 4. `TempDir::read` returns an empty string for a file that does not exist, so four zero bytes remain distinguishable from a missing file, which a bare literal would not allow. For the same reason, a future entry with non-empty contents and a wrong or forgotten name fails, unless that name happens to hold the same bytes. The three log expectations at the end stay as they are: they look for particular messages, and I have no need to assign an error text to every entry. The store's behaviour is not touched, so the existing three cases should give the same results as before.

@@ -101,14 +101,23 @@
 }
 
 TEST_F(SettingsStoreTest, CorruptStoresAreMovedAsideAndTheGameStartsEmpty) {
+    // A damaged store and the path it must be kept under. The name ".corrupt" is taken by the
+    // first round, so later ones add a number, .1 and then .2.
+    struct Fault {
+        std::string contents;
+        std::string keptAs;
+    };
     // The last entry passes its length explicitly, since a string built from the bare literal
     // would end at the first zero byte and be empty.
-    const std::string faults[] = {
-        "<plist><dict><key>a</key><integer>1</integer>", // torn: cut mid-document
-        "<plist><array/></plist>",                       // root is not a dict
-        std::string("\0\0\0\0", 4),                      // zeroed blocks after a crash
+    const Fault faults[] = {
+        // Torn: cut mid-document.
+        {"<plist><dict><key>a</key><integer>1</integer>", path() + ".corrupt"},
+        // Root is not a dict.
+        {"<plist><array/></plist>", path() + ".corrupt.1"},
+        // Zeroed blocks after a crash.
+        {std::string("\0\0\0\0", 4), path() + ".corrupt.2"},
     };
-    for (const auto& contents : faults) {
+    for (const auto& [contents, keptAs] : faults) {
         // From the second round on this overwrites the good file which the round before flushed,
         // so each round starts with a damaged store at the same path.
         dir.write("settings.plist", contents);
@@ -121,12 +130,11 @@
         store.setInt("after", 1);
         EXPECT_TRUE(store.flush());
     }
-    // Nothing lost: each bad file kept under a name of its own.
-    EXPECT_EQ(TempDir::read(path() + ".corrupt"), faults[0]);
-    // The name ".corrupt" is taken by the first round, so later ones add a number, .1 and then .2,
-    // and earlier files are not overwritten.
-    EXPECT_EQ(TempDir::read(path() + ".corrupt.1"), faults[1]);
-    EXPECT_EQ(TempDir::read(path() + ".corrupt.2"), faults[2]);
+    // Nothing lost: each bad file kept under a name of its own. This waits until every round is
+    // over, so that a later round overwriting an earlier file would show.
+    for (const auto& [contents, keptAs] : faults) {
+        EXPECT_EQ(TempDir::read(keptAs), contents) << keptAs;
+    }
     EXPECT_TRUE(log.anyContains(path() + ": malformed XML"));
     EXPECT_TRUE(log.anyContains(path() + ": the root value is not a dict"));
     EXPECT_TRUE(log.anyContains("moved to " + path() + ".corrupt.2"));
